TQvBitBtn::place works out the glyph point and the caption rectangle separately for each glyph layout, and does so again for the docked and the centred case. The same arithmetic therefore stands in eight variants that have to be kept in step by hand, and lookOption repeats the test for a side-by-side layout. Please restructure the placement code so that the docked rule and the centred rule are each stated once and serve all four layouts. Every position and rectangle must stay exactly as it is today, including on buttons too small for their glyph.

The placement rule has two modes. With margin 0 or more, the glyph is docked at one side of the inner rectangle and the caption gets the rest. With margin -1, glyph, spacing and caption form one block in the middle. Each mode is written out for blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, so there are eight separate pairs of a glyph point and a text rectangle.

The eight variants are really two formulas. Left and top differ only in the axis, and so do right and bottom. Left and right differ only in which of the two items comes first. The present code does not express either relation: the docked branch is a switch that moves one edge of the text rectangle per case, and the centred branch is two nested conditions with a width version and a height version of the same clamp.

That is a maintenance problem, not a wrong result. Anyone who adjusts the spacing rule or the clamp has to find its twin for the other axis and translate width to height and left to top correctly. A slip there shows only in one layout, and probably in one that few forms use. I therefore treat this as a rewrite that must preserve every result.

My approach is to compute along one axis. The room, the cell length and the caption length are widths for the horizontal layouts and heights for the vertical ones. A small struct, AxisRun, holds the glyph offset, the text offset and the text length, with both offsets measured from the near edge of the inner rectangle. place then maps these three numbers back to x or y in a single final step.

Two functions produce an AxisRun. dockedRun takes the margin and the spacing, while centredRun takes the gap and the caption length. Both receive glyphFirst, which is true for the left and top layouts. I keep them separate because the modes differ in substance: docking ignores the size of the caption, whereas centring depends on it and limits it to the room beside the glyph. One function with a mode switch inside would only hide that difference.

I considered computing the left and top layouts and then mirroring the result for right and bottom. For docking this works exactly. For centring it does not, because the start offset comes from an integer division by 2. If the free space is odd, the spare pixel lies after the block, and mirroring would move it in front. Passing glyphFirst into the function keeps the start offset the same for both orders.

Transposing the sizes for the vertical layouts and swapping the coordinates of the result afterwards would be another way. It makes the reader hold a rotated button in mind, and the centring across the axis would have to be transposed too. Choosing three lengths up front is plainer, and it lets centredX and centredY stay as they are, together with their rounding towards zero.

A docked example is a 100 by 25 button with a 16 by 16 cell, margin 2, spacing 4 and blGlyphRight. The inner rectangle starts at 5 and is 90 wide. The present code puts the glyph at x = 5 + 90 - 2 - 16 = 77 and sets the right edge of the text to 94 - 22 = 72, which leaves a width of 68. With dockedRun the glyph offset is 72, the text offset is 0 and the length is 68. Adding 5 gives the same 77, and a text rectangle from 5 to 72.

A centred example is a 60 by 60 button with the same cell and spacing, a caption of 30 by 12 and blGlyphBottom. At present textHeight is 12, top is 5 + (50 - 32) / 2 = 14, and the glyph lands at y = 14 + 12 + 4 = 30. With centredRun the start is 9, the text offset is 9 and the glyph offset is 25. After adding 5, these are again 14 and 30.

The docked case deserves care on small buttons, because nothing there clamps the text. On a button 24 high with blGlyphTop, margin 2, a cell of 16 and spacing 4, the inner height is 14 and the text loses 22. setTop then leaves a rectangle of height -8. Since QRect derives its far edge from the start and the length, building it with 14 - 22 = -8 gives the identical rectangle. I deliberately do not clamp this, because that would alter a result, and I say so in the comment on dockedRun.

The centred case already limits the text length to 0 at the lowest, and centredRun keeps both qMax and qMin. If the cell and the gap exceed the room, the start offset becomes negative and the division rounds towards zero. The numerator is the same as before, so the result is too. The gap still depends on the whole caption being empty, not on its length along the axis, so I leave that line in place and pass its value in.

lookOption needs to know whether glyph and caption share a row, because only then does it take the cell width and the spacing off the width available for measuring the caption. It spells out the same comparison as place. Both should use one isHorizontal helper, so that the measuring and the placing cannot disagree. The helpers can live in an anonymous namespace, since TButtonLayout is a public enum and none of them needs private state. The class declaration is thus untouched.

Some comments have to move with the code. The worked examples in the two branches are useful, so I restate them as offsets next to the functions they now describe: 2 and 22 for docking, 10 and 30 for centring. The remark that the glyph branches trim the text rectangle becomes false, because the rectangle is now built anew when there is a glyph, so it needs new wording.

The existing tests call place directly with fixed expected values, for instance glyph points (7, 5) and (7, 4) for heights 24 and 23, and those must continue to hold. To pin the rewrite down, a test should run all four layouts in both modes, with an odd amount of free space in the centred mode. It should also cover an empty caption, a caption wider than its room, and a docked button too small for its glyph. The two examples above would serve as direct checks.

@@ -1,6 +1,45 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Qelvo developers
 #include "widgets/qvbitbtn.h"
+
+namespace {
+
+// The left and right layouts put glyph and caption in one row, the others in one column.
+bool isHorizontal(TQvBitBtn::TButtonLayout layout)
+{
+    return layout == TQvBitBtn::blGlyphLeft || layout == TQvBitBtn::blGlyphRight;
+}
+
+// Glyph and caption along the axis on which they follow each other: x in a row, y in a column.
+// Both offsets count from the near edge of the inner rectangle.
+struct AxisRun {
+    int glyph;
+    int text;
+    int textLength;
+};
+
+// Margin 0 or more. For example, margin 2, cell 16 and spacing 4 with the glyph first put the glyph
+// at 2 and the text at 22. A glyph that comes last ends exactly margin pixels inside the far edge.
+// The text length is not clamped: it goes negative when the room is too small.
+AxisRun dockedRun(int room, int cell, int margin, int spacing, bool glyphFirst)
+{
+    const int take = margin + cell + spacing;
+    return glyphFirst ? AxisRun{margin, take, room - take}
+                      : AxisRun{room - margin - cell, 0, room - take};
+}
+
+// Margin -1. For example, room 90, cell 16, gap 4 and caption 50 give textLength 50 and
+// start = 20 / 2 = 10. A glyph that comes first goes at 10 and the text at 30. A long caption is
+// cut to the room beside the glyph, never below 0.
+AxisRun centredRun(int room, int cell, int gap, int caption, bool glyphFirst)
+{
+    const int textLength = qMax(0, qMin(caption, room - cell - gap));
+    const int start = (room - (cell + gap + textLength)) / 2;
+    return glyphFirst ? AxisRun{start, start + cell + gap, textLength}
+                      : AxisRun{start + textLength + gap, start, textLength};
+}
+
+} // namespace
 
 
 TQvBitBtn::TQvBitBtn(QWidget* parent)
@@ -101,70 +140,33 @@
 TQvBitBtn::Placement TQvBitBtn::place(const QSize& button, const QSize& cell, TButtonLayout layout, int margin,
                                       int spacing, const QSize& caption)
 {
-    // The text rectangle starts as the button less 5 px on each side; the glyph branches trim it.
+    // The text rectangle starts as the button less 5 px on each side; a glyph replaces it below.
     const QRect inner(5, 5, button.width() - 10, button.height() - 10);
     Placement placement{QPoint(), inner};
     // Without a glyph the text keeps the whole inner rectangle and the glyph point stays (0, 0).
     if (cell.isEmpty())
         return placement;
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool horizontal = isHorizontal(layout);
     // Centred across the text rectangle, rounding towards zero.
     const int centredY = 5 + (button.height() - 10 - cell.height() + 1) / 2;
     const int centredX = 5 + (button.width() - 10 - cell.width() + 1) / 2;
 
-    if (margin >= 0) {
-        // For example, margin 2, cell 16 and spacing 4 with the glyph on the left put the glyph at
-        // x 7 and the text's left edge at 27.
-        const int take = margin + (horizontal ? cell.width() : cell.height()) + spacing;
-        QRect& text = placement.text;
-        switch (layout) {
-        case blGlyphLeft:
-            placement.glyph = QPoint(inner.left() + margin, centredY);
-            text.setLeft(inner.left() + take);
-            break;
-        case blGlyphRight:
-            // inner.left() + inner.width() is one past the right edge, so the cell ends exactly
-            // margin pixels inside it.
-            placement.glyph = QPoint(inner.left() + inner.width() - margin - cell.width(), centredY);
-            text.setRight(inner.right() - take);
-            break;
-        case blGlyphTop:
-            placement.glyph = QPoint(centredX, inner.top() + margin);
-            text.setTop(inner.top() + take);
-            break;
-        case blGlyphBottom:
-            placement.glyph = QPoint(centredX, inner.top() + inner.height() - margin - cell.height());
-            text.setBottom(inner.bottom() - take);
-            break;
-        }
-        return placement;
-    }
+    // The other direction is worked out once for all layouts, as lengths along the shared axis.
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    const int room = horizontal ? inner.width() : inner.height();
+    const int cellLength = horizontal ? cell.width() : cell.height();
+    const int captionLength = horizontal ? caption.width() : caption.height();
 
     // Margin -1: glyph, spacing and caption as one block in the middle.
     const int gap = caption.isEmpty() ? 0 : spacing;
+    const AxisRun run = margin >= 0 ? dockedRun(room, cellLength, margin, spacing, glyphFirst)
+                                    : centredRun(room, cellLength, gap, captionLength, glyphFirst);
     if (horizontal) {
-        // For example, an inner width of 90, cell 16, spacing 4 and caption 50 give textWidth 50
-        // and left = 5 + 20 / 2 = 15. The glyph goes at 15 and the text at 35. A wide caption is
-        // cut to the room beside the glyph, never below 0.
-        const int textWidth = qMax(0, qMin(caption.width(), inner.width() - cell.width() - gap));
-        const int left = inner.left() + (inner.width() - (cell.width() + gap + textWidth)) / 2;
-        if (layout == blGlyphLeft) {
-            placement.glyph = QPoint(left, centredY);
-            placement.text = QRect(left + cell.width() + gap, inner.top(), textWidth, inner.height());
-        } else {
-            placement.text = QRect(left, inner.top(), textWidth, inner.height());
-            placement.glyph = QPoint(left + textWidth + gap, centredY);
-        }
+        placement.glyph = QPoint(inner.left() + run.glyph, centredY);
+        placement.text = QRect(inner.left() + run.text, inner.top(), run.textLength, inner.height());
     } else {
-        const int textHeight = qMax(0, qMin(caption.height(), inner.height() - cell.height() - gap));
-        const int top = inner.top() + (inner.height() - (cell.height() + gap + textHeight)) / 2;
-        if (layout == blGlyphTop) {
-            placement.glyph = QPoint(centredX, top);
-            placement.text = QRect(inner.left(), top + cell.height() + gap, inner.width(), textHeight);
-        } else {
-            placement.text = QRect(inner.left(), top, inner.width(), textHeight);
-            placement.glyph = QPoint(centredX, top + textHeight + gap);
-        }
+        placement.glyph = QPoint(centredX, inner.top() + run.glyph);
+        placement.text = QRect(inner.left(), inner.top() + run.text, inner.width(), run.textLength);
     }
     return placement;
 }
@@ -177,7 +179,7 @@
     // The caption is measured only for the centred layout, with the glyph's width and the spacing
     // taken off when they share a row.
     if (m_margin == -1 && !cell.isEmpty()) {
-        const bool horizontal = m_layout == blGlyphLeft || m_layout == blGlyphRight;
+        const bool horizontal = isHorizontal(m_layout);
         caption = captionSize(width() - 10 - (horizontal ? cell.width() + m_spacing : 0));
     }
     const Placement placement = place(size(), cell, m_layout, m_margin, m_spacing, caption);
